The type check in `expect_answers` has holes. For an array of a known element, and for cells and structs, it asks for no type at all, so the sweeps pass whatever `vela_dt_get_type` returns there. A separate hand-written list covers arrays, but names just two of the ten complex elements that have a type. The expected type should be checked for every id that goes through `expect_answers`, with or without the array flag, and known ids with one more bit should be swept as arrays too. A wrong array type would otherwise go unnoticed.

`expect_answers` is meant to state everything the lookups answer for one id, but its last part does that only for some ids. It compares `vela_dt_get_type` with void when neither `exact` nor `element` finds an entry, and with the entry's type when `exact` exists and holds one. Any other combination falls through both conditions, and no type is asked for. The comment above the conditions admits this and leaves the rest to the SampleTypeIdentity tests.

Two groups fall through. The first is every array of a known element: the table has no ids with the array flag, so `exact` is null while `element` is not. The second is the pair of cell and struct entries, whose type pointer in the table is null. In both groups a sweep passes whatever type the library returns, although its name promises that the table answers.

Take 0xc0000040, which the sweep over both flags reaches at bit 6. Clearing the array flag gives 0x40000040, so `element` is the cplx_single entry and the name check works. `exact` is null, so the first condition fails because `element` is set, and the second fails because `exact` is not. The function returns without asking for the type. With the new lines the same id takes `array_type` from the cplx_single entry and must answer `VProparray<std::complex<float>>`.

The id 0x4000 shows the other group. Both lookups find the cell entry, but its type pointer is null, so the second condition is false and nothing is compared. With the new table the entry holds `VProp` as its element type, and the id must answer exactly that. Its array form 0x80004000 must answer `VProparray<VProp>`.

The hand-written list in `WithTheArrayFlagIsThatOfTheArrayOfIt` makes up for part of this. It covers the sixteen plain kinds, then cplx_int16 and cplx_double. The table has ten complex entries with a real type, so the arrays of the other eight, from cplx_uint8 to cplx_int64, are in neither that list nor the type check of `expect_answers`. A slip in the library for one of these eight could easily stay hidden.

The smallest remedy would be eight more lines in that list. I decide against it because the cause would remain: the table does not know the array type, so the sweeps cannot ask for it, and the list would still have to be kept in step with the table by hand. If the table knows both types, the sweeps that already run through `expect_answers` become real type checks without any further code.

So each `KnownType` gets two pointers, `element_type` and `array_type`, and neither is ever null. Writing both out in every row would be long and repetitive, above all for the complex entries, and would invite a row whose two types do not belong together. A small function template, `entry_of<T>`, takes the element type once and fills in `typeid(T)` and `typeid(VProparray<T>)`. The ids, names and sizes remain written out as literals, which matters because they stand in files.

The expectation does not become circular through this. `entry_of` derives the array type from a C++ type that the test names itself, and never asks the library. A wrong answer from `vela_dt_get_type` therefore still differs from the table. The public header documents the same rule: with the array flag the type is `VProparray` of the element, for complex elements as well, so the stricter checks should hold for the library as it stands.

Void needs its own branch, since `VProparray<void>` cannot be instantiated. Entry 0 and cplx_logical have no type, and the header says that the identity of void is the answer for both. `entry_of<void>` therefore puts `typeid(void)` into both pointers. The choice has to be made with `if constexpr`, so that the array type is not instantiated for void at all. This also makes the array forms 0x80000000 and 0xc0010000 checkable in `expect_answers`, where the type of both is skipped today.

With the table complete, the type check becomes one rule. The expected type starts as void. If `element` exists, it becomes the array type when the id has the array flag and the element type otherwise. I use `element` and not `exact` here because it is the entry that also supplies the name, and the array flag alone then selects between its two types. For ids without the flag both lookups search for the same number, so nothing that is compared today gets weaker.

Some rows deserve a second look when the table is rewritten. The packed colour 0x800 keeps `std::uint32_t`, so its array is `VProparray<std::uint32_t>`, just as the present list says. The int8 row must stay plain `char` and its complex form `std::complex<char>`, because `std::int8_t` is a different type for `typeid`. The three-byte colour gets `VProparray<_s_vela_RGB>`, which the list expects today as well.

One sweep is worth widening now that array types count. Known ids with one more bit are only tried without the array flag, for all 28 entries and 30 bits. I run each resulting id a second time with the flag. For the uint8 entry with bit 1 this adds 0x80000003 to the present 0x3: the table knows neither, so the array form must have size zero, the name "none" and the type void. A lookup that matches an array on a single bit instead of on the whole remaining id would fail there.

The array test then loops over `known_types` and compares each answer with `array_type`, which contains the seventeen replaced expectations and adds the missing complex ones. I leave its check of 0x40000080 written out, together with that of id 0 staying void, so that the rule can still be read in plain types beside the table. Each round of the loop carries a trace with the element id, since a bare mismatch between two `std::type_info` objects would not say which entry failed.

A few comments have to follow. The one at the top says that the type is decided from the two lookups, which gives way to the choice between an entry's two types. The one above the cell and struct test claims that those entries hold a null type, which stops being true, although the two checks below it stay as an independent statement. The comment on the sweep over both flags promises only size and name, and should name the array type as well.

@@ -3,7 +3,8 @@
  * and the lookup from a name back to an id, all against one table of known ids. It also pins the
  * numbers of the id constants and the byte layout of the three-byte colour. `expect_answers` looks
  * each id up in the table twice: once exactly, for the size, and once with only the array flag
- * cleared, for the name. From those two results it decides which type the library must answer.
+ * cleared, for the name and the type. An entry holds the type of its element and that of an array
+ * of it, and the array flag of the id decides which of the two the library must answer.
  * Sweeps over single bits, pairs of bits, both flags, and known ids with one extra bit feed each
  * id through `expect_answers`. So an id that matches no entry, even without the array flag, must
  * give size zero, the name "none" and the type void.
@@ -49,40 +50,53 @@
     // The expected answer of vela_dt_get_size; the table gives zero for none, cell, struct, char
     // and cplx_logical.
     std::uint64_t size_bytes;
-    const std::type_info* element; ///< null: the type of the property tree, not asked for here
+    // The expected answers of vela_dt_get_type, for the id as it stands and for the id with the
+    // array flag. Neither is null: an id without a type has void in both.
+    const std::type_info* element_type;
+    const std::type_info* array_type;
 };
+
+/// The entry of an id whose element is a `T`. Void stands for no type, and an array of it is void too.
+template <class T>
+KnownType entry_of(std::uint32_t id, const char* name, std::uint64_t size_bytes)
+{
+    if constexpr (std::is_void_v<T>)
+        return {id, name, size_bytes, &typeid(void), &typeid(void)};
+    else
+        return {id, name, size_bytes, &typeid(T), &typeid(VProparray<T>)};
+}
 
 // Each entry is checked both ways: by id in `expect_answers` and by name in SampleTypeFromName.
 // Three ids are named "none" (0, 0x400 and 0x800), and all three are expected to map back to 0.
 const KnownType known_types[] = {
-    {0x00000000, "none", 0, &typeid(void)},
-    {0x00000001, "uint8", 1, &typeid(std::uint8_t)},
-    {0x00000002, "int8", 1, &typeid(char)},
-    {0x00000004, "uint16", 2, &typeid(std::uint16_t)},
-    {0x00000008, "int16", 2, &typeid(std::int16_t)},
-    {0x00000010, "uint32", 4, &typeid(std::uint32_t)},
-    {0x00000020, "int32", 4, &typeid(std::int32_t)},
-    {0x00000040, "single", 4, &typeid(float)},
-    {0x00000080, "double", 8, &typeid(double)},
-    {0x00000400, "none", 3, &typeid(_s_vela_RGB)},
-    {0x00000800, "none", 4, &typeid(std::uint32_t)},
-    {0x00001000, "uint64", 8, &typeid(std::uint64_t)},
-    {0x00002000, "int64", 8, &typeid(std::int64_t)},
-    {0x00004000, "cell", 0, nullptr},
-    {0x00008000, "struct", 0, nullptr},
-    {0x00010000, "logical", 1, &typeid(bool)},
-    {0x00020000, "char", 0, &typeid(VPropstring)},
-    {0x40000001, "cplx_uint8", 2, &typeid(std::complex<std::uint8_t>)},
-    {0x40000002, "cplx_int8", 2, &typeid(std::complex<char>)},
-    {0x40000004, "cplx_uint16", 4, &typeid(std::complex<std::uint16_t>)},
-    {0x40000008, "cplx_int16", 4, &typeid(std::complex<std::int16_t>)},
-    {0x40000010, "cplx_uint32", 8, &typeid(std::complex<std::uint32_t>)},
-    {0x40000020, "cplx_int32", 8, &typeid(std::complex<std::int32_t>)},
-    {0x40000040, "cplx_single", 8, &typeid(std::complex<float>)},
-    {0x40000080, "cplx_double", 16, &typeid(std::complex<double>)},
-    {0x40001000, "cplx_uint64", 16, &typeid(std::complex<std::uint64_t>)},
-    {0x40002000, "cplx_int64", 16, &typeid(std::complex<std::int64_t>)},
-    {0x40010000, "cplx_logical", 0, &typeid(void)},
+    entry_of<void>(0x00000000, "none", 0),
+    entry_of<std::uint8_t>(0x00000001, "uint8", 1),
+    entry_of<char>(0x00000002, "int8", 1),
+    entry_of<std::uint16_t>(0x00000004, "uint16", 2),
+    entry_of<std::int16_t>(0x00000008, "int16", 2),
+    entry_of<std::uint32_t>(0x00000010, "uint32", 4),
+    entry_of<std::int32_t>(0x00000020, "int32", 4),
+    entry_of<float>(0x00000040, "single", 4),
+    entry_of<double>(0x00000080, "double", 8),
+    entry_of<_s_vela_RGB>(0x00000400, "none", 3),
+    entry_of<std::uint32_t>(0x00000800, "none", 4),
+    entry_of<std::uint64_t>(0x00001000, "uint64", 8),
+    entry_of<std::int64_t>(0x00002000, "int64", 8),
+    entry_of<VProp>(0x00004000, "cell", 0),
+    entry_of<VPropstruct>(0x00008000, "struct", 0),
+    entry_of<bool>(0x00010000, "logical", 1),
+    entry_of<VPropstring>(0x00020000, "char", 0),
+    entry_of<std::complex<std::uint8_t>>(0x40000001, "cplx_uint8", 2),
+    entry_of<std::complex<char>>(0x40000002, "cplx_int8", 2),
+    entry_of<std::complex<std::uint16_t>>(0x40000004, "cplx_uint16", 4),
+    entry_of<std::complex<std::int16_t>>(0x40000008, "cplx_int16", 4),
+    entry_of<std::complex<std::uint32_t>>(0x40000010, "cplx_uint32", 8),
+    entry_of<std::complex<std::int32_t>>(0x40000020, "cplx_int32", 8),
+    entry_of<std::complex<float>>(0x40000040, "cplx_single", 8),
+    entry_of<std::complex<double>>(0x40000080, "cplx_double", 16),
+    entry_of<std::complex<std::uint64_t>>(0x40001000, "cplx_uint64", 16),
+    entry_of<std::complex<std::int64_t>>(0x40002000, "cplx_int64", 16),
+    entry_of<void>(0x40010000, "cplx_logical", 0),
 };
 
 // Searches the static table in order for an exact id match, flags included. It returns a pointer
@@ -110,17 +124,12 @@
     const KnownType* element = find_known(id & ~array_flag);
     EXPECT_STREQ(vela_dt_get_name(as_dt(id)), element == nullptr ? "none" : element->name);
 
-    // The type is checked only where the table fixes it: an id unknown even without the array flag
-    // means void, and an exact entry with a type means that type. Arrays of known elements, and
-    // the cell and struct entries with a null type, are left to the SampleTypeIdentity tests.
-    if (exact == nullptr && element == nullptr)
-    {
-        EXPECT_EQ(vela_dt_get_type(as_dt(id)), typeid(void));
-    }
-    else if (exact != nullptr && exact->element != nullptr)
-    {
-        EXPECT_EQ(vela_dt_get_type(as_dt(id)), *exact->element);
-    }
+    // The type comes from the same entry as the name: the array type with the array flag, the
+    // element type without it. An id unknown even without the array flag means void.
+    const std::type_info* expected_type = &typeid(void);
+    if (element != nullptr)
+        expected_type = (id & array_flag) != 0 ? element->array_type : element->element_type;
+    EXPECT_EQ(vela_dt_get_type(as_dt(id)), *expected_type);
 }
 
 // Static assertions fail at compile time, so SUCCEED only marks the test as run.
@@ -190,8 +199,8 @@
             expect_answers((std::uint32_t{1} << high) | (std::uint32_t{1} << low));
 }
 
-// Ids 0xc0000000 plus one of the low 30 bits: each has size zero and the name of its complex
-// entry, if there is one.
+// Ids 0xc0000000 plus one of the low 30 bits: each has size zero, and the name and the array type
+// of its complex entry, if there is one.
 TEST(SampleTypeLookups, BothFlagsWithEveryBitAreAnsweredByTheTable)
 {
     for (unsigned bit = 0; bit < 30; ++bit)
@@ -199,12 +208,17 @@
 }
 
 // Where the extra bit is already set, the id is unchanged and must still match its entry;
-// otherwise the result is another id, known or not.
+// otherwise the result is another id, known or not. Each id is looked up with the array flag too,
+// so 0x80000003 must be as unknown as 0x3.
 TEST(SampleTypeLookups, EveryKnownIdWithOneMoreBitIsAnsweredByTheTable)
 {
     for (const KnownType& type : known_types)
         for (unsigned bit = 0; bit < 30; ++bit)
-            expect_answers(type.id | (std::uint32_t{1} << bit));
+        {
+            const std::uint32_t id = type.id | (std::uint32_t{1} << bit);
+            expect_answers(id);
+            expect_answers(id | array_flag);
+        }
 }
 
 TEST(SampleTypeLookups, MixedBitPatternsAreAnsweredByTheTable)
@@ -260,8 +274,8 @@
     EXPECT_NE(vela_dt_get_type(0x2), typeid(std::int8_t));
 }
 
-// These two table entries hold a null type, so their types are checked here rather than in
-// `expect_answers`.
+// The two kinds whose elements are classes of the property tree that hold further values. Their
+// types are written out here beside the table.
 TEST(SampleTypeIdentity, OfCellsAndStructsIsThatOfTheProperty)
 {
     EXPECT_EQ(vela_dt_get_type(0x4000), typeid(VProp));
@@ -274,23 +288,12 @@
 {
     const auto with_flag = [](std::uint32_t id) -> const std::type_info&
     { return vela_dt_get_type(as_dt(id | array_flag)); };
-    EXPECT_EQ(with_flag(0x1), typeid(VProparray<std::uint8_t>));
-    EXPECT_EQ(with_flag(0x2), typeid(VProparray<char>));
-    EXPECT_EQ(with_flag(0x4), typeid(VProparray<std::uint16_t>));
-    EXPECT_EQ(with_flag(0x8), typeid(VProparray<std::int16_t>));
-    EXPECT_EQ(with_flag(0x10), typeid(VProparray<std::uint32_t>));
-    EXPECT_EQ(with_flag(0x20), typeid(VProparray<std::int32_t>));
-    EXPECT_EQ(with_flag(0x40), typeid(VProparray<float>));
-    EXPECT_EQ(with_flag(0x80), typeid(VProparray<double>));
-    EXPECT_EQ(with_flag(0x400), typeid(VProparray<_s_vela_RGB>));
-    EXPECT_EQ(with_flag(0x800), typeid(VProparray<std::uint32_t>));
-    EXPECT_EQ(with_flag(0x1000), typeid(VProparray<std::uint64_t>));
-    EXPECT_EQ(with_flag(0x2000), typeid(VProparray<std::int64_t>));
-    EXPECT_EQ(with_flag(0x4000), typeid(VProparray<VProp>));
-    EXPECT_EQ(with_flag(0x8000), typeid(VProparray<VPropstruct>));
-    EXPECT_EQ(with_flag(0x10000), typeid(VProparray<bool>));
-    EXPECT_EQ(with_flag(0x20000), typeid(VProparray<VPropstring>));
-    EXPECT_EQ(with_flag(0x40000008), typeid(VProparray<std::complex<std::int16_t>>));
+    for (const KnownType& type : known_types)
+    {
+        SCOPED_TRACE(testing::Message() << "element 0x" << std::hex << type.id);
+        EXPECT_EQ(with_flag(type.id), *type.array_type);
+    }
+    // One of them written out, beside what the table makes of its element.
     EXPECT_EQ(with_flag(0x40000080), typeid(VProparray<std::complex<double>>));
     // Id 0 with the array flag stays void instead of becoming an array of void.
     EXPECT_EQ(with_flag(0), typeid(void));
